The length of a random-actions run can only be set as a number of calls through ZEL_RANDOM_CALLS. How long those calls take depends on the machine, so someone who wants a ten-minute soak, or who has a fixed time slot, has to guess a count. Please let ZEL_RANDOM_SECONDS limit the time of each run, so that a run ends at its call count or at the time limit, whichever comes first. A run ended by time should say so and still pass if nothing failed. With the setting unset or 0, runs should behave as they do today.

The main loop has two ways to end: `calls_` reaches `wanted`, or a check fails. `wanted` comes from ZEL_RANDOM_CALLS and defaults to 20000. Nothing in the loop looks at elapsed time, so the duration of a run follows from the speed of the machine. Anyone who thinks in minutes has to convert them to calls by trial, and has to do it again on the next machine.

I add the limit as a further condition of the loop and leave the call count in place. The alternative is to let a time setting replace the count, but then the repeat command, which names a number of calls, would have nothing sensible to print. With both limits active, someone who wants a long soak sets a large count and lets the time decide. It also keeps the default simple: `SettingOr("ZEL_RANDOM_SECONDS", 0)` gives 0 when the variable is unset, 0 means no limit, and the loop then ends exactly where it ends now.

The choice of clock matters more than it seems. `steady_clock` is the usual tool for measuring a duration, but the fixture holds a `FakeClock` on the module of the test program itself, and that class steers the performance counter as this module sees it. `steady_clock` is probably built on the same counter, and if the runtime is linked statically its reads would return the simulated time, which moves only when a test advances it. So I measure with `system_clock` and record the reason in a comment, because a later reader would otherwise be tempted to "correct" it.

The system clock can be set while a run is in progress. If it is set back, the elapsed time comes out smaller or even negative, and the run merely lasts longer. If it is set forward, the run ends early, which is harmless for an opt-in limit. I compare the elapsed time as a `double` and do not compute a deadline in advance, because adding a huge number of seconds to a time point could overflow a signed count, and a negative elapsed time cast to unsigned would look like an expired limit.

Repeatability has to survive. The time is read only before the loop and in the loop condition, and it draws nothing from `random_`, so a given seed leads to the same steps with or without a limit. That is why the repeat command keeps the full `wanted` count and does not switch to the number of calls reached. Ticks can follow the last call, and a replay that stops as soon as `calls_` reaches a smaller count could miss a failure in one of them. The replay does need enough time, so the opening comment says that as well.

Take ZEL_RANDOM_CALLS=100000000 with ZEL_RANDOM_SECONDS=600. Under the present loop the second variable has no effect, and a passing run goes on until it has made 100000000 calls. Under the new condition the run stops at the first check of the loop condition after 600 seconds, so the step in progress always finishes. With ZEL_RANDOM_CALLS unset and the same 600 seconds, a machine that makes 20000 calls sooner still ends at 20000. The limit applies to each run separately, so the two fixed seeds and the fresh seed each get their own 600 seconds.

A run cut short must not look like a complete one. When a limit is set, an extra line at the start states it, and a last line reports how many of the wanted calls were made and after how many steps. That last line appears only when `calls_` is still below `wanted` and there is no failure, so a run that stopped at a broken check is not blamed on the clock.

An automated test of the limit would have to spend real time, so I would check it by hand. One second with a very large count should pass and print the closing line, and a run without the variable should print neither new line. It also still has to be checked that `scripts/random-actions` lets the variable through to the test program.

@@ -7,8 +7,12 @@
 //
 // The test runs on two fixed seeds, so that what they find fails every run
 // and no re-run can wash it away, and on one fresh seed; each run prints the
-// command that repeats it. ZEL_RANDOM_SEED gives the fresh run its seed and
-// ZEL_RANDOM_CALLS sets the length of each run (20,000 calls).
+// command that repeats it. ZEL_RANDOM_SEED gives the fresh run its seed,
+// ZEL_RANDOM_CALLS sets the length of each run (20,000 calls), and
+// ZEL_RANDOM_SECONDS ends each run earlier once that much time has passed (0,
+// as when unset, sets no limit). The time decides only where a run ends, not
+// what its steps do, so the printed command repeats such a run as well, as
+// long as it is given enough time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,26 @@
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
+
+// A limit on the time that a run takes; 0 seconds sets none. It reads the
+// system clock: the fixture's FakeClock steers the performance counter for
+// this whole program, and steady_clock may be built on that counter.
+class TimeLimit {
+ public:
+  explicit TimeLimit(uint64_t seconds) : seconds_(seconds) {}
+  uint64_t Seconds() const { return seconds_; }
+  // A system clock that is set back only makes the run longer.
+  bool Passed() const {
+    if (seconds_ == 0) return false;
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    return elapsed.count() >= static_cast<double>(seconds_);
+  }
+
+ private:
+  using Clock = std::chrono::system_clock;
+  uint64_t seconds_;
+  Clock::time_point start_ = Clock::now();
+};
 
 struct RandomRun {
   const char* Name;
@@ -376,11 +400,15 @@
   const std::string repeat = "scripts/random-actions " + std::to_string(wanted) + " " + std::to_string(seed);
   std::printf("random actions: seed %llu, %llu calls; to repeat: %s\n", static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(wanted), repeat.c_str());
+  const TimeLimit limit(SettingOr("ZEL_RANDOM_SECONDS", 0));
+  if (limit.Seconds() > 0)
+    std::printf("random actions: the run stops early if it takes longer than %llu seconds\n",
+                static_cast<unsigned long long>(limit.Seconds()));
   std::fflush(stdout);
   SCOPED_TRACE("seed " + std::to_string(seed) + ", to repeat: " + repeat);
   random_.seed(seed);
   uint64_t steps = 0;
-  while (calls_ < wanted && !HasFailure()) {
+  while (calls_ < wanted && !HasFailure() && !limit.Passed()) {
     SCOPED_TRACE("step " + std::to_string(steps));
     if (Chance(300))
       Tick();
@@ -396,6 +424,10 @@
       "replaced; %llu ticks; %llu moves and effect messages and %llu script lines\n",
       n(calls_), n(tally_.Actions), n(tally_.BadMemory), n(tally_.Messages), n(tally_.Destroyed), n(tally_.Ticks),
       n(tally_.WindowEvents), n(tally_.ScriptLines));
+  // Only the time limit ends a run that has calls left and no failure.
+  if (calls_ < wanted && !HasFailure())
+    std::printf("random actions: stopped by ZEL_RANDOM_SECONDS after %llu of %llu calls, in %llu steps\n", n(calls_),
+                n(wanted), n(steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RandomActionsTest, testing::ValuesIn(kRuns), RunName);
